The settings end-to-end helpers discard xdotool's exit status, so a missing tool or a refused key surfaces later as an unrelated check failing. A mouse move to a point the pointer cannot reach either clicks somewhere else or waits forever, and a message form without an OK button stalls the run. Input that cannot be given should fail the running test with its reason, or be reported as the session's problem at start. No click should be sent when the pointer has not arrived, and the message answerer should fail on a form without OK but still close it.

The helpers here are the user's hands in these tests, yet they have no way of saying that a hand slipped. MoveMouse, ClickAt, MouseDown, MouseUp, Key and Type all call Xdotool and drop its result. Xdotool answers an int, the status that std::system gives, so the information exists and is thrown away in each of these places.

The consequence is a misleading failure. Suppose xdotool is not installed. The shell exits with 127, std::system returns a non-zero status, and Key("ctrl+a") returns as if the keys had been pressed. The test then pumps until some deadline and fails with a text such as "saving showed no message", which points at the program when the fault lies in the test's surroundings.

MoveMouse has a second problem. It skips the move when the pointer is already at the target, because `mousemove --sync` waits for a movement that would never come. That guard compares the pointer with the requested point, so it misses the case where the X server holds the pointer at the screen's edge. The requested point and the reachable point then differ, and the guard does not recognise the pointer as being in place.

Take a screen 1280 pixels wide, with the pointer at 640 512 and a call ClickAt({2000, 500}). Under the present lines the pointer moves and stops at 1279 500, `--sync` is satisfied, and the click lands on whatever lies there. If the same call is made again, getmouselocation says X=1279, which does not match X=2000, so the move goes ahead. The pointer is already at the edge and does not move, and `--sync` waits with no limit.

I want one rule for this: a move has succeeded when the pointer is read back at the requested point. So MovePointer sends a plain `mousemove`, then reads the position until it matches or PointerWait, one second, has passed. In the example, both calls then end with "the pointer was sent to 2000 500 but is at 1279 500". ClickPointer sends no click in that case, because a click at another place could change a setting and confuse the next check as well.

The alternative is to keep `--sync` and refuse points outside a fixed 1280 by 1024 rectangle beforehand, since SaveScreen already grabs that area. I decide against it. It ties mouse movement to an assumed screen size, and it still says nothing about a move that fails for another reason. Reading the position back covers both and needs no knowledge of the screen.

I keep the first read, so a pointer that is already in place is not sent again. With the pointer at 1270 1010, a move to Away still returns without running `mousemove`. PointerPosition takes the two numbers from the X= and Y= lines as integers, so a whole-value comparison no longer depends on the trailing newline. When the output lacks either number, it answers nothing. That does not match any target, so the move is still tried, just as the present code goes ahead when its string is empty.

Failures need two destinations. During a test, ADD_FAILURE is right, because it marks the running test and lets it finish. During SetUp, the session already has its own channel, s.problem, which each test's fixture checks through SessionProblem. For that reason the inner functions return a text, empty on success, and the public helpers pass it to ReportInput. SetUp stores the text from MovePointer(Away) directly and returns if there is one, so a missing xdotool is named before the windows are built.

The text should say what was attempted. RunXdotool includes the whole command and separates three outcomes: a command that could not be run, one that ended with a non-zero exit status, and one ended by a signal. For the missing tool, the session's problem reads "xdotool mousemove 1270 1010 ended with exit status 127". I decode the status with WIFEXITED and WEXITSTATUS, because the raw value, 32512 in that case, would help nobody.

The message answerer can stall in two ways. AnswerTick looks for a button named OK, and when there is none it leaves the form showing, as its comment says. A modal form runs its own message loop inside the test's pumping, so the test's code does not get control back to answer a Yes/No question or to reach a deadline. The run then stops there until something outside ends it.

I make that case a failure that carries the message's text, and I answer the form with its last button so that the loop can end. The last button is probably the more cautious answer, such as No or Cancel, but the choice matters little because the test has already failed. The text stays out of Texts, since those texts belong to messages that were confirmed with OK, and a test waiting for one should not take a question for it. A form with no buttons at all is still left alone, because there is nothing to press.

The other stall comes from the click itself. AnswerTick records the box in answered before it clicks, so a click that fails is not tried again on that box. Repeating it every 50 ms would only repeat the same failure. Instead, once the reason has been reported, I call the button's own Click, which sets the form's ModalResult and should let the modal loop return. This happens only after the test has been marked as failed, so it cannot pass off a simulated click as a real one.

For tests that work today, the effect should be small. The signatures stay as they are, OK messages are still clicked with the real mouse and their texts kept in order, and a move that arrives returns as soon as it is read back. The visible difference is that a non-zero status from xdotool now fails a test. A test that passed despite one was not giving the input it claimed to give, so I consider that a correct result.

These are test helpers, so the existing settings tests are the first check: they must pass unchanged, which covers arrival, clicking, typing and the OK path. Beyond them, three situations are worth trying by hand. Running without xdotool on the PATH should give the session problem quoted above, a click beyond the screen's edge should fail after about a second without hanging, and a Yes/No message under a MessageAnswerer should fail the test with its text and let the run continue.

@@ -2,9 +2,10 @@
  * Brings up one session for the whole test program through a gtest environment: the display and
  * test engine, then a fresh folder for Config.ini, then the program's windows. A failure text in
  * the shared state records what failed, and only a SetUp that reaches its end clears it. The
- * helpers drive the real mouse and keys through xdotool and read pixels back from the screen. A
- * message answerer polls with a windowless timer and clicks OK on each new modal message form,
- * keeping its text.
+ * helpers drive the real mouse and keys through xdotool, failing the running test when the input
+ * cannot be given, and read pixels back from the screen. A message answerer polls with a windowless
+ * timer and clicks OK on each new modal message form, keeping its text; a form without OK fails the
+ * test and is answered with its last button.
  */
 #include "SettingsSession.h"
 
@@ -26,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settingse2e {
@@ -55,6 +60,81 @@
 
 // A point where no window of the program lies.
 constexpr POINT Away{1270, 1010};
+
+// How long the pointer may take to arrive where it was sent.
+constexpr std::chrono::milliseconds PointerWait{1000};
+
+// The functions below that give input answer what failed, or an empty string when all went well.
+
+std::string RunXdotool(const std::string& arguments)
+{
+    const int status = Xdotool(arguments);
+    if (status == 0)
+        return {};
+    const std::string command = "xdotool " + arguments;
+    if (status == -1)
+        return command + " could not be run";
+    if (WIFEXITED(status))
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return command + " was ended by a signal";
+}
+
+// Where the pointer is now; nothing when xdotool does not say.
+std::optional<POINT> PointerPosition()
+{
+    FILE* pipe = ::popen("xdotool getmouselocation --shell 2>/dev/null", "r");
+    if (!pipe)
+        return std::nullopt;
+    POINT place;
+    bool hasX = false, hasY = false;
+    char line[64];
+    while (std::fgets(line, sizeof line, pipe)) {
+        hasX = std::sscanf(line, "X=%d", &place.x) == 1 || hasX;
+        hasY = std::sscanf(line, "Y=%d", &place.y) == 1 || hasY;
+    }
+    ::pclose(pipe);
+    return hasX && hasY ? std::optional<POINT>(place) : std::nullopt;
+}
+
+std::string Coordinates(POINT at)
+{
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+std::string MovePointer(POINT at)
+{
+    if (PointerPosition() == at)
+        return {};
+    const std::string problem = RunXdotool("mousemove " + Coordinates(at));
+    if (!problem.empty())
+        return problem;
+    // xdotool's --sync would wait for good when the screen's edge holds the pointer back, so the
+    // arrival is watched here, against a deadline.
+    const auto end = std::chrono::steady_clock::now() + PointerWait;
+    std::optional<POINT> place = PointerPosition();
+    while (place != at && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        place = PointerPosition();
+    }
+    if (place == at)
+        return {};
+    return "the pointer was sent to " + Coordinates(at) +
+           (place ? " but is at " + Coordinates(*place) : std::string(" but its place cannot be read"));
+}
+
+// Clicks only once the pointer has arrived: anywhere else the click would hit something else.
+std::string ClickPointer(POINT at, int button)
+{
+    const std::string problem = MovePointer(at);
+    return problem.empty() ? RunXdotool("click " + std::to_string(button)) : problem;
+}
+
+// Fails the running test when problem names one.
+void ReportInput(const std::string& problem)
+{
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+}
 
 class Session : public ::testing::Environment {
 public:
@@ -69,7 +149,10 @@
         s.folder = fs::temp_directory_path() / ("lumo-settings-e2e-" + std::to_string(::getpid()));
         fs::remove_all(s.folder);
         fs::create_directories(s.folder);
-        MoveMouse(Away);
+        // The first real input, so a missing xdotool is found here.
+        s.problem = MovePointer(Away);
+        if (!s.problem.empty())
+            return;
         s.application = e2e::ShowProgram(Utf8ToUtf16((s.folder / "Config.ini").string()), s.problem);
         if (!s.application)
             return;
@@ -117,14 +200,29 @@
     auto* form = dynamic_cast<toolkit::TMessageForm*>(toolkit::TWinControl::FindControl(box));
     if (!form)
         return;
-    // Only a button named OK is clicked; a message form without one is left showing.
-    for (toolkit::TButton* button : form->Buttons())
-        if (button->Name() == u"OK") {
-            answering->answered = box;
-            answering->texts.push_back(Utf16ToUtf8(form->MessageLabel()->Caption()));
-            ClickAt(ScreenPointOf(button));
-            return;
-        }
+    // The button named OK, or the last one when the form has no OK.
+    toolkit::TButton* answer = nullptr;
+    for (toolkit::TButton* button : form->Buttons()) {
+        answer = button;
+        if (button->Name() == u"OK")
+            break;
+    }
+    if (!answer)
+        return;
+    answering->answered = box;
+    const std::string text = Utf16ToUtf8(form->MessageLabel()->Caption());
+    // A form without OK is a question no test expects. It is still answered, since its modal loop
+    // would otherwise hold the test for good.
+    if (answer->Name() == u"OK")
+        answering->texts.push_back(text);
+    else
+        ADD_FAILURE() << "a message without an OK button showed: " << text;
+    const std::string problem = ClickPointer(ScreenPointOf(answer), 1);
+    if (!problem.empty()) {
+        // The test has failed by now; pressing the button directly only lets the modal loop end.
+        ReportInput(problem);
+        answer->Click();
+    }
 }
 
 } // namespace
@@ -154,46 +252,32 @@
 
 void MoveMouse(POINT at)
 {
-    // xdotool's --sync waits for the pointer to move, which never comes when it is there already.
-    std::string where;
-    // If xdotool cannot be run, where stays empty and the move below goes ahead.
-    if (FILE* pipe = ::popen("xdotool getmouselocation --shell 2>/dev/null", "r")) {
-        char buffer[64];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            where += buffer;
-        ::pclose(pipe);
-    }
-    // The trailing newline makes each match a whole value, so X=12 is not taken for X=120.
-    if (where.find("X=" + std::to_string(at.x) + "\n") != std::string::npos &&
-        where.find("Y=" + std::to_string(at.y) + "\n") != std::string::npos)
-        return;
-    Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y));
+    ReportInput(MovePointer(at));
 }
 
 void ClickAt(POINT at, int button)
 {
-    MoveMouse(at);
-    Xdotool("click " + std::to_string(button));
+    ReportInput(ClickPointer(at, button));
 }
 
 void MouseDown()
 {
-    Xdotool("mousedown 1");
+    ReportInput(RunXdotool("mousedown 1"));
 }
 
 void MouseUp()
 {
-    Xdotool("mouseup 1");
+    ReportInput(RunXdotool("mouseup 1"));
 }
 
 void Key(const std::string& keys)
 {
-    Xdotool("key " + keys);
+    ReportInput(RunXdotool("key " + keys));
 }
 
 void Type(const std::string& text)
 {
-    Xdotool("type --delay 30 " + Quoted(text));
+    ReportInput(RunXdotool("type --delay 30 " + Quoted(text)));
 }
 
 MessageAnswerer::MessageAnswerer()
